The progress bar writes a tick for every 10 percent of the items, and a user cannot change that. On a long run the bar stands still for minutes between ticks, and someone who wants a shorter bar in a log has no way to get one.

Let the user set the percentage between ticks through the environment variable KGL_PROGRESS_STEP, as a whole number from 1 to 100. It should apply to the live meter and to the bar text made in advance. When the variable is unset or holds any other value, the output must stay as it is today.

The distance between two ticks is the constant KGL_PROGRESS_STEP, 10.0 percent. It is used in two places that work separately. The live meter sets g_threshold to it in kgl_progress_start and adds it again in tick() after each tick. kgl_progress_bar_text does the same with a local threshold. No input reaches either place, so the only way to get a finer or coarser bar is to rebuild the program.

An environment variable suits this option. The setting belongs to the person who runs the program, and neither kgl_progress_start nor kgl_progress_bar_text has to change its signature for it. A setter function would need a declaration in the header and a caller that passes the user's wish along. The view factor code uses both the live meter and the prepared text, so the two must follow the same setting. If only one did, the bar's look would depend on which path a run takes.

The bar text is meant to match what the live meter writes for the same total, and the comment "the rule of tick(), the same arithmetic" shows that this match is kept by hand. With a variable step, the duplicated rule would have one more value to keep in agreement. I therefore move the comparison and the threshold increment into one helper, tick_due, which takes the item, the total, the step and a reference to the threshold. tick() keeps the output and the open-line mark, and kgl_progress_bar_text keeps the appending.

The comparison needs care when it moves. For item 0 and a total of 0 the ratio is NaN, and the present test ratio >= g_threshold is false for NaN, so no tick is written. An early return on ratio < threshold looks equivalent, but it would also be false for NaN and would let a tick through. The helper therefore keeps the >= test and returns false after it. A positive item with a total of 0 still gives an infinite ratio and a tick, as the existing comment says, and that comment moves along with the calculation.

I accept whole numbers only, because the threshold is built by repeated addition. Whole numbers of this size are exact in a double, so a step that divides 100 brings the threshold to exactly 100, and the last item, whose ratio is 100, reaches it. A step such as 0.1 has no exact binary representation. Its sum drifts and could end slightly above 100, which would lose the last tick. The lower bound of 1 also excludes zero and negative steps, for which the threshold would never grow.

For parsing I use strtol and look at where it stops. The value is rejected if any character is left over or if the number lies outside 1 to 100. An empty string gives 0 and fails the lower bound. An overflowing number is clamped by strtol to the limit of long and fails the range test as well. In all these cases the step is the default of 10, without a message. A warning from the meter would land in the same output as the bar, and a wrong tick distance does no harm to a computation.

Take a total of 20 with items 1 to 20. Under the present lines, item 2 gives a ratio of 10 and the first tick, item 4 gives the second, and item 20 gives the tenth, so kgl_progress_bar_text returns ten "#" characters followed by " [done]" and a line end. With KGL_PROGRESS_STEP set to 25, ticks come at items 5, 10, 15 and 20, so the text has four. With the variable unset, the step is 10.0 and the result is the same ten ticks as now.

A value such as "5%" shows the rejection. strtol reads 5 and stops at the percent sign, so the value does not count and the bar keeps its ten ticks for that total. A small step also has a natural limit, since an item writes at most one tick. With a step of 1 and a total of 20, each item writes one tick and the bar is 20 long, not 100. I keep that rule, because it already holds for short loops with the default step.

The live meter needs the step to stay fixed while a bar is under way. kgl_progress_start therefore reads the variable once and stores it in g_step next to g_threshold, and tick() uses the stored value. This also saves an environment lookup for every item. g_step starts out as the default, so an update on a stream that was set before any start adds 10 after a tick, just as the present code does.

kgl_progress_bar_text must not use g_step. It is documented as touching no meter state, so that the text can be made away from the thread that prints it, and reading a global that another thread may be writing in kgl_progress_start would break that. It reads the environment itself into a local constant. Concurrent getenv calls are safe as long as no thread modifies the environment at the same time. The program probably does not do that while it computes, but this still has to be checked.

The user's variable should carry the plain name KGL_PROGRESS_STEP, so the constant of the same name becomes KGL_PROGRESS_DEFAULT_STEP, which is also what it now means. It is static, so no other file can depend on the old name. The comment at the top of the file gains a short description of the variable. The header describes ticks at multiples of 10 percent, which remains right for the default, and a mention of the variable there can follow separately.

A test should compare kgl_progress_bar_text(20) with the variable unset, set to 25, and set to rejected values such as "0", "101", "5%" and the empty string. It should also run the live meter over the same items into a file with the same settings and expect the same number of ticks, because that agreement is the point of the shared rule. A case with item 0 and a total of 0 should confirm that no tick appears. One more case should change the variable after kgl_progress_start and check that the running bar keeps its step. Each test has to restore the variable afterwards, so that other tests still see the default.

@@ -1,16 +1,26 @@
 /*
  * kgl_progress.cpp -- state and tick rule of the library progress meter, and the open-line
  * mark of the calling thread's progress line.
+ *
+ * The environment variable KGL_PROGRESS_STEP sets the percentage between two ticks, a
+ * whole number from 1 to 100.  Each bar reads it once, when it begins.  Unset or with any
+ * other value, the ticks come every 10 percent.
  */
 #include "kgl_progress.h"
 
+#include <cstdlib>
+
 static const char KGL_PROGRESS_TICK = '#';
-static const double KGL_PROGRESS_STEP = 10.0; /* percent */
+static const char *const KGL_PROGRESS_STEP_ENV = "KGL_PROGRESS_STEP";
+static const double KGL_PROGRESS_DEFAULT_STEP = 10.0; /* percent */
+static const long KGL_PROGRESS_MIN_STEP = 1;          /* percent */
+static const long KGL_PROGRESS_MAX_STEP = 100;        /* percent */
 
 static FILE *g_stream = nullptr;
 static int g_total = 0;
 static int g_last_item = 0;
 static double g_threshold = 0.0; /* percent */
+static double g_step = KGL_PROGRESS_DEFAULT_STEP; /* percent, fixed when a bar starts */
 /* A progress line of this thread stands on standard output without its line end.  Per
  * thread: a thread that keeps its output for later (kfl_console_capture) never ends
  * another thread's line. */
@@ -23,6 +33,35 @@
         t_line_open = true;
 }
 
+/* The percentage between two ticks: the user's choice where it is valid, else the
+ * default.  Whole numbers only: their sums are exact, so a step that divides 100 brings
+ * the threshold to exactly 100 and the last item gets its tick.  Touches no meter state. */
+static double step_from_environment()
+{
+    const char *text = getenv(KGL_PROGRESS_STEP_ENV);
+    if (!text)
+        return KGL_PROGRESS_DEFAULT_STEP;
+    char *end = nullptr;
+    long step = strtol(text, &end, 10);
+    /* An empty text gives 0, which is out of range. */
+    if (*end != '\0' || step < KGL_PROGRESS_MIN_STEP || step > KGL_PROGRESS_MAX_STEP)
+        return KGL_PROGRESS_DEFAULT_STEP;
+    return (double)step;
+}
+
+/* The tick rule of the meter and of the bar text: true when the item's share of the total
+ * has reached the threshold, which then grows by one step. */
+static bool tick_due(int item, int total, double step, double &threshold)
+{
+    /* A total of 0 gives an infinite ratio (tick) or NaN for item 0 (no tick). */
+    double ratio = (double)item * 100.0 / (double)total;
+    if (ratio >= threshold) {
+        threshold += step;
+        return true;
+    }
+    return false;
+}
+
 /* The update rule without the null-stream test. */
 static void tick(int item)
 {
@@ -30,13 +69,10 @@
         fflush(g_stream);
     }
     g_last_item = item;
-    /* A total of 0 gives an infinite ratio (tick) or NaN for item 0 (no tick). */
-    double ratio = (double)item * 100.0 / (double)g_total;
-    if (ratio >= g_threshold) {
+    if (tick_due(item, g_total, g_step, g_threshold)) {
         fputc(KGL_PROGRESS_TICK, g_stream);
         fflush(g_stream);
         mark_open();
-        g_threshold += KGL_PROGRESS_STEP;
     }
 }
 
@@ -44,7 +80,8 @@
 {
     g_stream = stdout;
     g_total = total;
-    g_threshold = KGL_PROGRESS_STEP;
+    g_step = step_from_environment();
+    g_threshold = g_step;
     mark_open();
 }
 
@@ -72,13 +109,12 @@
 std::string kgl_progress_bar_text(int total)
 {
     std::string text;
-    double threshold = KGL_PROGRESS_STEP;
+    /* not g_step, which belongs to the thread that runs the meter */
+    const double step = step_from_environment();
+    double threshold = step;
     for (int item = 1; item <= total; item++) {
-        /* the rule of tick(), the same arithmetic */
-        double ratio = (double)item * 100.0 / (double)total;
-        if (ratio >= threshold) {
+        if (tick_due(item, total, step, threshold)) {
             text += KGL_PROGRESS_TICK;
-            threshold += KGL_PROGRESS_STEP;
         }
     }
     return text + " [done]\n";
